Tidy up how the track fixture fills in where things lie. The vector, junction and end node builders each copy a position into a `TrVectorSection` field by field, including the world file numbers that must match the tile numbers. The same mapping is therefore spelled out three times, and a slip in one copy would give test graphs whose node kinds disagree about the meaning of a position. State the mapping once and have all three builders use it. The records they produce must stay exactly as they are now.

A `TrVectorSection` is filled from a position in three places. For a vector, each section in the loop sets `WFNameX` and `tileX` from `start.tileX`, `WFNameZ` and `tileZ` from `start.tileZ`, and then `X`, `Y` and `Z`. A junction does the same from `at`, and so does an end node. The junction and end node assignments are identical except that the junction also stores a `shapeId`.

The cost lies in the rule behind those lines rather than in their number. Two pairs of fields, `WFNameX` with `tileX` and `WFNameZ` with `tileZ`, have to receive the same values, and nothing but repetition keeps the three copies in step. If somebody changes that rule for junctions and forgets end nodes, no compiler complains. A test then works on a graph whose nodes are located by different conventions, and the failure probably shows up far away from its cause.

I want one small function that takes a `WorldPosition` and returns a record located there, with the other fields left at their defaults. I call it `RecordAt`. The header for track nodes already has `SectionLocation`, which reads a `WorldPosition` out of such a record, so the new function is its counterpart, and I say so in its comment. It belongs in the unnamed namespace next to `ClearTables`, because it needs no fixture state and no other file has to know about it.

The vector builder is the one that does not fit directly. It has no ready `WorldPosition` for each section, since the running `x` and `z` are doubles, while the tile and the height come from `start`. I could leave it alone and share the code between junctions and end nodes only, but then the pairing rule would still exist twice. `At` already builds a position from exactly these parts, so I pass it the narrowed `x` and `z`, then the tile numbers, then `start.y`. The order needs care, because `At` takes the height last and `z` second. I also considered a function with five separate parameters, but that would only repeat the signature of `At`.

What differs between the builders stays with them. The vector sets `sectionId` and `AY` after the record is made, and the junction sets `shapeId`. An end node needs neither, so it can push the result straight into `n.sections`. I do not want the ids or the heading as parameters of `RecordAt`, because each caller would then have to pass values that mean nothing for its kind of node.

Two examples show that the results agree. For a junction at `At(0, 100)`, the present lines give `X` 0, `Y` 0, `Z` 100 and zero in all four tile fields. `RecordAt` copies the same position and gives the same seven values, and `shapeId` is then set as before. For a vector with a start on tile 3, -2 at height 7, take a section reached with `x` at 5 and `z` at 110. Today its record has `WFNameX` and `tileX` 3, `WFNameZ` and `tileZ` -2, `X` 5, `Y` 7 and `Z` 110. Under the new lines, `At(5, 110, 3, -2, 7)` carries these numbers into the same fields.

The edge cases are about precision and tile borders. The casts to float still happen once per section, at the point where the record is made, so the running position stays in double between sections. Neither `At` nor `RecordAt` normalises anything. A chain that runs past its tile's border therefore keeps the start tile and a large offset, and the comment in the loop that explains this stays true. An unknown section id still throws before a record is built for it.

Nothing changes for the tests that use the fixture, because no signature is touched. A test that wanted to pin this down should build one node of each kind at a position with distinct values for `x`, `z`, `y` and both tile numbers. It would then compare all seven location fields of the first record of each node. Distinct values matter, because a swap of the height and `z` stays hidden when both are zero.

@@ -32,6 +32,19 @@
   firstRouteTrackPathId = 0;
 }
 
+// A sections record that lies at p, the counterpart of SectionLocation. The world file numbers are
+// those of p's tile. The other fields keep their defaults, so a caller sets the section or shape id
+// and the heading itself where its kind of node has them.
+TrVectorSection RecordAt(const WorldPosition& p) {
+  TrVectorSection record;
+  record.WFNameX = record.tileX = p.tileX;
+  record.WFNameZ = record.tileZ = p.tileZ;
+  record.X = p.x;
+  record.Y = p.y;
+  record.Z = p.z;
+  return record;
+}
+
 }  // namespace
 
 // The height comes last, after the tile numbers, so it is easily mixed up with z, the second
@@ -87,15 +100,10 @@
   double x = start.x, z = start.z, ay = heading;
   for (std::uint32_t id : sectionIds) {
     if (id >= sections_.size()) throw std::out_of_range("no such fixture section");
-    TrVectorSection vs;
-    vs.sectionId = id;
     // The start tile is kept for the whole chain, so x and z may run past the tile's border
     // instead of moving on to the next tile.
-    vs.WFNameX = vs.tileX = start.tileX;
-    vs.WFNameZ = vs.tileZ = start.tileZ;
-    vs.X = static_cast<float>(x);
-    vs.Y = start.y;
-    vs.Z = static_cast<float>(z);
+    TrVectorSection vs = RecordAt(At(static_cast<float>(x), static_cast<float>(z), start.tileX, start.tileZ, start.y));
+    vs.sectionId = id;
     vs.AY = static_cast<float>(ay);
     n.sections.push_back(vs);
     // The section's end: lateral u and forward v turned by the heading.
@@ -139,13 +147,8 @@
   n.mainRoute = mainRoute;
   n.selectedBranch = mainRoute;
   n.branchCount = branchCount;
-  TrVectorSection location;
+  TrVectorSection location = RecordAt(at);
   location.shapeId = static_cast<std::uint32_t>(shapes_.size() - 1);
-  location.WFNameX = location.tileX = at.tileX;
-  location.WFNameZ = location.tileZ = at.tileZ;
-  location.X = at.x;
-  location.Y = at.y;
-  location.Z = at.z;
   n.sections.push_back(location);
   n.inPinCount = 1;
   n.outPinCount = branchCount;
@@ -161,13 +164,7 @@
   NodeSpec spec;
   TDBNode& n = spec.node;
   n.type = kNodeEnd;
-  TrVectorSection location;
-  location.WFNameX = location.tileX = at.tileX;
-  location.WFNameZ = location.tileZ = at.tileZ;
-  location.X = at.x;
-  location.Y = at.y;
-  location.Z = at.z;
-  n.sections.push_back(location);
+  n.sections.push_back(RecordAt(at));
   n.inPinCount = 1;
   spec.in.resize(1);
   specs_.push_back(std::move(spec));
